Comparing two images with DiffImages does more work than its report needs. While it prints a run of removed or added files, it reads the waiting entry of the other image again at each step. Once there is any difference, it also measures both images in full, folder totals and largest files included, just to print the total and overhead lines.

The comparison should not repeat or discard that work, so that images with many files and many differences compare faster. The printed lines, their order and the exit statuses must stay exactly as they are.

DiffImages is a merge of two sorted tables. It keeps the indexes i and j, and each pass of its loop builds `before` from entry i and `after` from entry j, compares their names and then moves one index or both. The views are locals of the loop body, so they are lost at the end of every pass. When only i moves, the next pass calls FileOf for entry j again and gets the same view it had a moment earlier.

That read is not free. An entry in the table holds a name offset, a contents offset and a size, but no name length. Filling a FileView therefore means decoding the fields byte by byte and finding where the name ends, probably with a scan for its NUL. For long paths that scan probably costs about as much as the name comparison the loop actually needs.

Take an old image with a, b, c and d, and a new image with only d. The present loop makes four passes: it removes a, b and c, and then compares the two d. Both tables still have a current entry in each pass, so FileOf runs eight times, and four of those calls read the same new entry. With a and c against b and c there are three passes and six reads for four entries. If each side keeps its view until it moves on, the counts become five and four, one read per entry.

I put that state into a small class, EntryWalk, which holds the image, the count, the index and the current view. It reads an entry when it is constructed and after each Next, and at the end of the table it holds an empty view. The alternative is to keep i and j, move the two views out of the loop and refresh them in each branch. That works too, but the bounds check and the read would then be written out at every place an index moves, and forgetting one of them would leave a stale view behind. With the class, advancing and reading are one operation.

The rule for a table that has run out stays as it is. The order expression tests the old side first and gives 1, then the new side and gives -1, and compares names only when both sides have a current entry. AtEnd replaces the two index comparisons with the same meaning, because the index starts at 0 and grows by one only while the walk is not at its end. The loop condition becomes "not both at end", which is equivalent to the present `i < oldCount || j < newCount`.

One detail needs care: `before` and `after` become references to the view inside each walk, where today they are copies. A call to Next changes what the reference shows. In every branch the printing and the SameBytes check come before Next, and the references are bound afresh in each pass, so nothing reads a view after it has moved on. The name and data pointers inside a view point into the image bytes, which both LoadedImage objects keep for the whole call.

The second cost comes after the loop. When anything differs, MeasureImage runs on both images, and the code uses only `image` and Overhead() from the results. An ImageSizes also carries a total for each folder and the entries with the largest files, which DiffImages never looks at. Building those probably means going through all the entries again and sorting, and a single changed byte in one file is enough to trigger it twice.

Both figures are available directly. The reader records the image's length when it opens it, and Verify returns it as imageSize. The overhead is the header, the entry table and the filename area, and the contents begin right after those three, in table order. The contents offset of entry 0 is therefore the overhead, and FileView already has it as `offset`. A new function OverheadOf returns it. An image without files counts as faulty to the reader, and the images given to DiffImages have verified, so there is always an entry 0.

As a check with numbers, take an image with one file named "a" of 5 bytes. The header is 12 bytes, the single entry 12 and the name with its NUL 2, so the contents start at 26 and the image is 31 bytes long. If the new image holds 8 bytes under the same name, its length is 34 and its contents still start at 26. The total line reads "31 -> 34 bytes (+3)" and the overhead line "26 -> 26 bytes (+0)", the same sums that MeasureImage's fields are documented to give. With MeasureImage no longer called, the include of image_size.hpp has no purpose here and goes too.

The gain depends on the input. Two images with the same names move both sides in every pass, so the number of reads in the loop does not change, and identical images never reach the totals at all. The loop improves where files were removed or added in runs, and the totals improve for any pair that differs. SameBytes stays as it is, since the bytes of files of equal size have to be compared anyway.

Tests should pin down the output, since that must not move. Useful cases are a run of removals before a shared name, interleaved names such as a and c against b and c, and a table that runs out first on either side. A pair whose filename areas differ in length would check that the overhead line follows the contents offset. I would assert the exact lines and the returned status, and leave timing out of the tests.

@@ -1,12 +1,12 @@
 /*
  * Compares two loaded images and prints a line for each file removed, added or changed, followed
  * by the change in total size and overhead if there was any. DiffImages walks both entry tables
- * with one index each, and the order of the two current names decides which index moves on. The
- * walk relies on both tables being sorted as CompareImageNames sorts.
+ * with one EntryWalk each, and the order of the two current names decides which walk moves on; the
+ * other keeps the entry it has read. This relies on both tables being sorted as CompareImageNames
+ * sorts.
  */
 #include "image_diff.hpp"
 
-#include "image_size.hpp"
 #include "inspect_commands.hpp"
 #include "printable_name.hpp"
 
@@ -29,6 +29,36 @@
     return view;
 }
 
+// A walk over one image's entry table that keeps the view of its current entry. The table does not
+// hold the length of a name, so reading an entry has to find it; the walk reads each entry once,
+// when it gets there, however many entries of the other table that one is compared with.
+class EntryWalk {
+  public:
+    explicit EntryWalk(const LoadedImage& image)
+        : image_(image), count_(image.reader.FileCount()) {
+        Read();
+    }
+
+    bool AtEnd() const { return index_ == count_; }
+
+    // The current entry, or an empty view at the end. Next changes what the reference shows.
+    const tarnvik::FileView& File() const { return view_; }
+
+    // Only called while the walk is not at its end.
+    void Next() {
+        index_++;
+        Read();
+    }
+
+  private:
+    void Read() { view_ = AtEnd() ? tarnvik::FileView{} : FileOf(image_, index_); }
+
+    const LoadedImage& image_;
+    const std::uint32_t count_;
+    std::uint32_t index_ = 0;
+    tarnvik::FileView view_;
+};
+
 // "+14", "-3" or "+0".
 std::string Change(std::uint64_t from, std::uint64_t to) {
     // The values are unsigned, so the smaller is taken from the larger and the sign written
@@ -45,6 +75,13 @@
                 PrintableName(view.name, view.nameLength).c_str());
 }
 
+// The bytes of the header, the entry table and the filename area together.
+std::uint64_t OverheadOf(const LoadedImage& image) {
+    // The contents follow those three in table order, so entry 0's begin where the overhead ends.
+    // There is an entry 0, as an image without files does not verify.
+    return FileOf(image, 0).offset;
+}
+
 bool SameBytes(const tarnvik::FileView& a, const tarnvik::FileView& b) {
     // Equal sizes are established before memcmp reads that many bytes from both. Empty files skip
     // the call, as memcmp must not be given a null pointer even for length 0.
@@ -54,45 +91,43 @@
 } // namespace
 
 int DiffImages(const LoadedImage& oldImage, const LoadedImage& newImage) {
-    const std::uint32_t oldCount = oldImage.reader.FileCount();
-    const std::uint32_t newCount = newImage.reader.FileCount();
     bool different = false;
     // Both tables are in name order, so one pass over both meets every name once, in order.
-    std::uint32_t i = 0;
-    std::uint32_t j = 0;
-    while (i < oldCount || j < newCount) {
-        const tarnvik::FileView before = i < oldCount ? FileOf(oldImage, i) : tarnvik::FileView{};
-        const tarnvik::FileView after = j < newCount ? FileOf(newImage, j) : tarnvik::FileView{};
+    EntryWalk oldWalk(oldImage);
+    EntryWalk newWalk(newImage);
+    while (!oldWalk.AtEnd() || !newWalk.AtEnd()) {
+        const tarnvik::FileView& before = oldWalk.File();
+        const tarnvik::FileView& after = newWalk.File();
         // A table that has run out counts as sorting last, so its empty view is never compared.
         // With a, c against b, c, the pass removes a, adds b and compares the two c.
-        const int order = i == oldCount ? 1
-                          : j == newCount
+        const int order = oldWalk.AtEnd() ? 1
+                          : newWalk.AtEnd()
                               ? -1
                               : tarnvik::CompareImageNames(before.name, before.nameLength,
                                                            after.name, after.nameLength);
         if (order < 0) {
             PrintFile("removed", std::to_string(before.size) + " bytes", before);
             different = true;
-            i++;
+            oldWalk.Next();
         } else if (order > 0) {
             PrintFile("added", std::to_string(after.size) + " bytes", after);
             different = true;
-            j++;
+            newWalk.Next();
         } else {
             if (!SameBytes(before, after)) {
                 PrintFile("changed", FromTo(before.size, after.size), after);
                 different = true;
             }
-            i++;
-            j++;
+            oldWalk.Next();
+            newWalk.Next();
         }
     }
     if (different) {
-        const ImageSizes oldSizes = MeasureImage(oldImage);
-        const ImageSizes newSizes = MeasureImage(newImage);
-        std::printf("%-9s %s\n", "total", FromTo(oldSizes.image, newSizes.image).c_str());
+        const std::uint64_t oldSize = oldImage.reader.Verify().imageSize;
+        const std::uint64_t newSize = newImage.reader.Verify().imageSize;
+        std::printf("%-9s %s\n", "total", FromTo(oldSize, newSize).c_str());
         std::printf("%-9s %s\n", "overhead",
-                    FromTo(oldSizes.Overhead(), newSizes.Overhead()).c_str());
+                    FromTo(OverheadOf(oldImage), OverheadOf(newImage)).c_str());
     }
     // Flushed before the result is returned, so that lost output ends as trouble and not as 0 or
     // 1.
